The pump tests mostly press keys and rarely let them go. The draining case releases Left but leaves Up held, the autofire case stops with Ctrl still down, and the inactive case only sends key-downs. A key that stays stuck, or autofire that keeps running after Ctrl comes up, would pass these tests.

Please extend the coverage to key releases: the directions and Space clearing only their own bit, autofire ending with Ctrl, a key that goes down and up within one pass, and releases that arrive around a deactivation. The existing checks should stay as they are.

The gap shows in the three cases that drive the player input byte with keys. The draining case ends with `player()` at 0x04, because Left has come up in pass 2 and Up is still held. The autofire case ends after `pass(3)` with `VKEY_CONTROL` still down. The inactive case ends at 0x0A, with Right and Down both pressed and neither let go. Each of them checks that a press arrives, and only the first checks that a release does, for one key.

That matters because a lost release is the kind of fault a player notices at once: the ship keeps drifting, or the gun keeps firing. If the key-up path worked for Left and failed for Down, these cases would still pass. If Ctrl armed `boardInputs.autofire` and its key-up did nothing, the autofire loop would still see exactly the values it expects, since it never sends that key-up.

I extend the cases that already set up the right state, and add new ones only where the situation differs. In the draining case, a release of Up before pass 3 completes the sequence. Today the byte goes 0x05, then 0x04, and the test stops. With the further pass it must go on to 0, so the sequence now runs from nothing held, through two keys, back to nothing held.

A table-driven case covers the four directions and Space. It presses the key under test together with a second key, then releases only the first. For Left with Up held, pass 1 must give 0x05 and pass 2 must give 0x04. Checking a single key alone would miss a release that clears the whole byte, because zero would look correct in that test. The second key makes such a fault visible.

For each direction I choose a companion from the other axis and avoid pairing Left with Right or Up with Down. Whether opposite directions may be held together is a separate question, and I don't want this test to settle it by accident. Space is there because `board.h` documents it as one of the keys behind `INPUT_FIRE`, and it is paired with Left. The table uses the `INPUT_` names, since in a table of keys and bits they read better than hexadecimal values.

The autofire loop needs its release in pass 4. With a start of 0x00, the existing checks see 0x30, 0x00 and 0x30 over three passes. After the release, `boardInputs.autofire` must be 0, and the byte after pass 5 must equal the byte after pass 4. If the step still ran, pass 5 would invert both fire bits and the comparison would fail, so one further pass is enough to detect it.

I deliberately compare pass 5 with pass 4 and do not demand a fixed value in pass 4. The byte probably keeps whatever the last inversion left, but that depends on how `applyKey` treats the release of Ctrl, and it is not the property at stake here. What has to hold is that the inversion stops. Pinning the exact leftover bits would tie the test to a detail that nobody has stated as a requirement.

A key that goes down and up before the same pump is a different situation. `message_pump.h` says that the queue is drained first and that autofire steps afterwards. For Left, the byte must therefore be back at 0 after pass 1. For Ctrl, the key is already up when the step would happen, so a byte that starts at 0 must stay 0. A pump that stepped autofire between messages would leave 0x30 there. The second pass confirms that nothing was left armed, and the `platformPeekMessage` check confirms that both messages were taken.

The inactive case already shows that a key-down queued between the deactivation and the re-activation still reaches the byte. A release in the same position deserves the same check, because letting go of a key while switching windows is the classic way for it to get stuck. I queue a second round for pass 2: a deactivation, Right up, the re-activation, then Down up. The byte must go from 0x0A to 0, with `hostControls.appActive` back at 1. The re-activation is queued in the same pass, so the wait always has something coming and the window survives. All the messages are scripted before pass 1, as the test already does for its first round.

The added cases queue many key messages, so two small helpers, `press` and `release`, wrap `headlessScript` with the right message number and keep each sequence readable. I leave the present `headlessScript` calls alone, since rewriting them would add noise without checking anything more. Every existing expectation also keeps its value and its place in the pass order. These expectations rest on what the headers document and what the present cases establish, so they should hold for the program as it is, though the whole suite still has to be run to confirm that.

@@ -19,6 +19,10 @@
 // A window whose procedure is the program's, created on the headless backend.
 void openWindow() { platformCreateWindow(windowProc, "Vortane", "Gfx Output", 320, 240); }
 
+// Queue a key going down, or coming up, before the pump of the given pass.
+void press(uint32_t passNumber, uint32_t key) { headlessScript(passNumber, MSG_KEYDOWN, key); }
+void release(uint32_t passNumber, uint32_t key) { headlessScript(passNumber, MSG_KEYUP, key); }
+
 void pass(uint32_t number) {
   platformPassStarting(number);
   EXPECT_TRUE(pumpMessages());
@@ -37,11 +41,36 @@
   headlessScript(1, MSG_KEYDOWN, VKEY_LEFT);
   headlessScript(1, MSG_KEYDOWN, VKEY_UP);
   headlessScript(2, MSG_KEYUP, VKEY_LEFT);
+  release(3, VKEY_UP);
   pass(1);
   EXPECT_EQ(player(), 0x05);
   EXPECT_FALSE(platformPeekMessage());
   pass(2);
   EXPECT_EQ(player(), 0x04);
+  pass(3);
+  EXPECT_EQ(player(), 0);
+}
+
+// A release clears its key's own bit and leaves the bit of the key still held.
+TEST(Pump, ReleasedKeyClearsOnlyItsOwnBit) {
+  struct Case { uint32_t key; uint8_t bit; uint32_t held; uint8_t heldBit; } cases[] = {
+      {VKEY_LEFT, INPUT_LEFT, VKEY_UP, INPUT_UP},
+      {VKEY_RIGHT, INPUT_RIGHT, VKEY_DOWN, INPUT_DOWN},
+      {VKEY_UP, INPUT_UP, VKEY_RIGHT, INPUT_RIGHT},
+      {VKEY_DOWN, INPUT_DOWN, VKEY_LEFT, INPUT_LEFT},
+      {VKEY_SPACE, INPUT_FIRE, VKEY_LEFT, INPUT_LEFT}};
+  for (const Case& c : cases) {
+    freshMachine();
+    openWindow();
+    player() = 0;
+    press(1, c.key);
+    press(1, c.held);
+    release(2, c.key);
+    pass(1);
+    EXPECT_EQ(player(), c.bit | c.heldBit) << c.key;
+    pass(2);
+    EXPECT_EQ(player(), c.heldBit) << c.key;
+  }
 }
 
 TEST(Pump, AutofireInvertsBothBitsEachPass) {
@@ -51,12 +80,36 @@
     openWindow();
     player() = c.start;
     headlessScript(1, MSG_KEYDOWN, VKEY_CONTROL);
+    release(4, VKEY_CONTROL);
     pass(1);
     EXPECT_EQ(player(), c.afterFirst) << int(c.start);
     pass(2);
     EXPECT_EQ(player(), c.start);
     pass(3);
     EXPECT_EQ(player(), c.afterFirst);
+    // With the key up the steps end: the byte stays as the release's pass leaves it.
+    pass(4);
+    EXPECT_EQ(boardInputs.autofire, 0u);
+    const uint8_t released = player();
+    pass(5);
+    EXPECT_EQ(player(), released) << int(c.start);
+  }
+}
+
+// Autofire steps once the whole queue is taken: a key that goes down and up before the same pump
+// leaves neither its bit nor a step behind.
+TEST(Pump, TapWithinOnePassLeavesNoInput) {
+  for (const uint32_t key : {VKEY_LEFT, VKEY_SPACE, VKEY_CONTROL}) {
+    freshMachine();
+    openWindow();
+    player() = 0;
+    press(1, key);
+    release(1, key);
+    pass(1);
+    EXPECT_EQ(player(), 0) << key;
+    EXPECT_FALSE(platformPeekMessage()) << key;
+    pass(2);
+    EXPECT_EQ(player(), 0) << key;
   }
 }
 
@@ -70,9 +123,17 @@
   headlessScript(1, MSG_KEYDOWN, VKEY_RIGHT);
   headlessScript(1, MSG_ACTIVATEAPP, 1);
   headlessScript(1, MSG_KEYDOWN, VKEY_DOWN);
+  // The next pass lets both keys go the same way: one while inactive, one after the re-activation.
+  headlessScript(2, MSG_ACTIVATEAPP, 0);
+  release(2, VKEY_RIGHT);
+  headlessScript(2, MSG_ACTIVATEAPP, 1);
+  release(2, VKEY_DOWN);
   pass(1);
   EXPECT_EQ(hostControls.appActive, 1u);
   EXPECT_EQ(player(), 0x0A);
+  pass(2);
+  EXPECT_EQ(hostControls.appActive, 1u);
+  EXPECT_EQ(player(), 0);
 }
 
 // Under gdb the person types in gdb's terminal: the window losing the focus must not stop the machine.
